The match cache can end up with an offset whose region does not exist. This happens when an empty name is stored while the current block is exactly full. It also happens when memory runs out while a new block is being recorded, and the next short name is then placed in a region that was never added. A long name that fails in the same way stays charged against the byte bound although it was never stored.

Stored offsets should always refer to a region the cache holds. After a failed allocation the exception should still reach the caller, and the cache should remain usable.

A slot stores an offset, and that offset is only meaningful through `m_regions`: `bytesAt()` divides it by `blockBytes` to get the region's index and uses the remainder as the place within the region. The cache is therefore sound only while each stored offset divides to an index that `m_regions` has. I find two ways to break that rule, one in `insert()` and one in `roomElsewhere()`, and they are worth fixing together because they violate the same invariant.

The first is the empty name. `insert()` passes its length of 0 to `roomFor()`, which, once a block is in use, only looks for a new block when `m_usedInBlock + length` is greater than `blockBytes`. Suppose 64 names of 1,024 bytes have filled the first block of 65,536 bytes. For the empty name the sum is 65,536, which is not greater, so the offset becomes 0 * 65,536 + 65,536 = 65,536. That divides to region 1, while `m_regions` has only region 0. The bytes are never compared for a length of 0, so the answer usually comes out right, but each lookup of the empty name still indexes the vector one past its end, and a standard library with assertions enabled would stop there.

The second is a failed allocation in the `newBlock` branch. Today `m_blockRegion` is set to `m_regions.size()` first, and then `m_regions.push_back()` runs with `m_blocksInUse++` in its argument. If that `push_back()` has to reallocate and throws, both members have already moved on while the region is missing, and `m_usedInBlock` still holds the fill level of the old block.

With values: `m_regions` has one entry and no spare capacity, `m_usedInBlock` is 65,000, and a name of 1,000 bytes arrives. The block is allocated, `m_blockRegion` becomes 1, `m_blocksInUse` becomes 2, and the `push_back()` throws. If the caller handles the exception and later inserts a name of 10 bytes, the name appears to fit, because 65,010 is below 65,536. It then gets offset 65,536 + 65,000 in region 1, which does not exist. The long branch has a milder form of the same fault: `m_longNames` and `m_longBytes` already include the name when `m_regions.push_back()` throws, so its bytes count against the bound until the next `clear()`, although no slot refers to them.

For the allocation failures I want whatever can throw to happen before any member describes the new region. The simplest way is to reserve the vectors' capacity at the top of `roomElsewhere()`. After that, `m_regions.push_back()` cannot throw, and neither can the one on `m_longNames`. What can still fail is the allocation of the bytes themselves, and the `push_back()` on `m_blocks`. Both of those already come before `m_blockRegion`, `m_blocksInUse` and `m_longBytes` change, so the bookkeeping below can keep its order. In the example, the reservation throws while `m_blockRegion` is 0 and `m_blocksInUse` is 1, and the later name of 10 bytes gets offset 65,000 in region 0, which is correct.

I considered catching the exception and undoing the counters, but that needs separate undo code for each branch, and it is easy to get wrong when a member is added later. Calling `reserve(size() + 1)` directly is also unattractive, because an implementation may allocate exactly that much, and a run of long names would then copy the whole vector on every insert. A small helper that doubles the capacity when the vector is full keeps the amortised cost that `push_back()` has. Swallowing the failure inside `insert()` would change what callers get, so the exception still propagates.

Reserving at the top also places that step before the call to `clear()` for the byte bound. A failure to extend either vector therefore costs none of the stored names. This relies on `std::vector::clear()` leaving the capacity as it is, which the standard guarantees, and I want a comment in `clear()` so that nobody later swaps in fresh vectors there. If the allocation of the bytes fails after the cache has been emptied, the names are gone, but the cache is empty and consistent, which its contract allows.

For the empty name, any region's start will do, since there are no bytes to read. When `m_regions` has an entry, `insert()` can use offset 0 and skip `roomFor()`. When it has none, the name still has to go through `roomFor()`, because `bytesAt(0)` needs a region 0. In the full-block example the offset becomes 0 instead of 65,536. One side effect is visible through `bytesHeld()`: if the cache holds only long names and no block, an empty name no longer takes a block for itself.

An empty `string_view` may also have a null `data()`, and `std::memcpy` formally requires valid pointers even for a size of 0. The first name stored can be such a view, so I prefer `std::copy` over the view's iterators, which is well defined for an empty range. Nothing else here then needs `<cstring>`, and the helper takes a `std::vector`, so `<vector>` takes its place among the includes.

A test should fill one block exactly, insert the empty name, and check that `find()` and `findLast()` return its position, ideally with library assertions enabled. A second test should replace `operator new` with one that fails on the nth allocation, and repeat this for each n while inserting short and long names. After each failure, `size()` should not count the failed name, and further inserts should be found with their own positions. For a long name that fails while the cache is well below its bound, `bytesHeld()` should be the same as before the call.

@@ -3,11 +3,28 @@
  * table and the regions are emptied together. insert() settles the table's size first, then takes
  * room for the bytes, which may itself empty the cache, and probes for a slot last. Blocks outlive
  * clear() and serve the refill.
+ *
+ * Every offset in a slot names a region that m_regions holds. To keep that true when memory runs
+ * out, whatever can throw comes before the members that describe a new region are changed; the
+ * exception goes on to the caller, who may keep using the cache.
  */
 #include "match_cache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
+
+namespace {
+
+// Makes the next push_back() one that cannot throw. reserve() may allocate just what it is asked
+// for, so the capacity is doubled, as push_back() itself would do, to keep many calls cheap.
+template <typename T>
+void reserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(items.size() * 2, 16));
+}
+
+} // namespace
 
 void MatchCache::insert(std::string_view name, size_t hash, int32_t position)
 {
@@ -19,8 +36,14 @@
     // table; a table without slots grows at the first name.
     if ((m_count + 1) * 4 > m_slots.size() * 3)
         grow();
-    uint32_t offset;
-    std::memcpy(roomFor(name.size(), offset), name.data(), name.size());
+    // An empty name has no bytes to place, so the start of the first region serves for it: the end
+    // of a block that is exactly full would read as the start of a region not taken yet. Only
+    // without any region does it take a block, since bytesAt() needs one.
+    uint32_t offset = 0;
+    if (!name.empty() || m_regions.empty()) {
+        char* room = roomFor(name.size(), offset);
+        std::copy(name.begin(), name.end(), room);
+    }
     size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
     while (m_slots[i].position != vacant)
@@ -33,6 +56,11 @@
 char* MatchCache::roomElsewhere(size_t length, uint32_t& offset)
 {
     bool isLong = length > maxNameBytes;
+    // Room in the lists comes first, before anything is emptied or counted: a failure here loses
+    // no name, and the push_back() calls on these two below cannot throw.
+    reserveOneMore(m_regions);
+    if (isLong)
+        reserveOneMore(m_longNames);
     bool newBlock = !isLong && (m_blocksInUse == 0 || m_usedInBlock + length > blockBytes);
     // A block counts in full once taken, so a short name that fits in it adds nothing.
     size_t taken = isLong ? length : newBlock ? blockBytes : 0;
@@ -45,6 +73,7 @@
         // Kept blocks give way to a long name rather than pass the bound.
         while (bytesHeld() + length > maxTotalBytes)
             m_blocks.pop_back();
+        // Only the allocation can throw here, and then the name is neither held nor counted.
         m_longNames.push_back(std::make_unique<char[]>(length));
         m_longBytes += length;
         // Only a region's start needs an offset, so a long name may run past blockBytes without
@@ -54,6 +83,7 @@
         return m_regions.back();
     }
     if (newBlock) {
+        // The last step that can throw; the block in use changes only after it.
         if (m_blocksInUse == m_blocks.size())
             m_blocks.push_back(std::make_unique<char[]>(blockBytes));
         m_blockRegion = m_regions.size();
@@ -69,6 +99,7 @@
 {
     std::fill(m_slots.begin(), m_slots.end(), Slot {});
     m_last = Slot {};
+    // These two keep their capacity, which roomElsewhere() reserves before it empties the cache.
     m_longNames.clear();
     m_regions.clear();
     m_longBytes = 0;
